Only the panel named ps002a cross-fades its parts, and a panel author can neither turn the effect on elsewhere nor set its length. Let a panel turn it on with a fading_enabled widget, which is hidden in play. Its text may give the length in seconds, above zero and at most five. Empty text keeps the usual length, and unusable text does too, but with a logged warning. Panels without the widget should behave as now, with no new warning. A running fade must also finish while the minigame closes or its completed panel shows, because longer fades would otherwise freeze half way.

InitUI decides cross-fading with a single comparison: m_bFading is true when the panel's name equals ps002a without regard to case, and false for any other name. A panel called ps010 therefore exchanges its images abruptly, and its author has no way to change that from the panel's own data. The length is equally out of reach, because every Part starts with a fadeTimer built with 0.5 seconds and InitUI never touches it.

The same function already shows how a panel states its options. It looks up locking_enabled and swap_sound by name, and for swap_sound it reads the text and then hides the widget. I follow that pattern with one widget, fading_enabled: its presence turns fading on, and its text, when there is any, is the length. Adding more names to the comparison would only move the problem to the next panel, and a second widget just for the length would allow a panel to give a length while fading is off.

The name check for ps002a has to stay, since that panel relies on it today. The new condition is therefore an "or" of the widget's presence and the name. If ps002a also has the widget, its text sets the length there too. Unlike the neighbouring lookups, a missing fading_enabled widget is not logged, because its absence is the normal case and a warning for each existing panel would be noise.

The length needs somewhere to live, and the part's own timer is the right place. Counter keeps its duration separately from the remaining time, and the fade code already works from that duration, so a per-part duration is enough and the class needs no new member. The trap is that Counter::Start sets both values. IsFadeRunning counts a remaining time of zero or more as a running fade, so calling Start alone would leave every part fading before anything was exchanged, with a fade sprite that has no image yet. I put the remaining time back to -1 straight afterwards, which is the value Part's constructor uses.

The text comes from a person, so it needs checking. ReadFadeSeconds uses std::strtof, allows trailing spaces, and refuses anything else after the number. The value must be above zero, because the duration serves as a divisor when the fade is drawn. It must also be at most five seconds, because a click skips a part while its fade runs, and a mistyped 50 would make the puzzle look dead. The range test is written as a negated conjunction, so NaN fails it too. Whenever the function refuses a text it leaves the caller's value alone, and fadeSeconds stays at zero, which means "keep the timer as built".

Some values make this concrete. A panel ps010 with a fading_enabled widget whose text is "1.5" gets m_bFading false under the present lines. Under the new ones m_bFading is true and each part's duration is 1.5, so an Update of 0.75 after an exchange leaves 0.75 seconds and the fade is half done. With the text "1.5s", strtof stops at the "s", the function returns false, one warning names the text and the panel, and fading runs with 0.5. With empty text, fading also runs with 0.5, but no warning appears.

Longer fades expose a weakness in Update. It returns early when m_bClosing is set or the completed panel is visible, and that return comes before the loop that advances the timers. Suppose a two-second fade has 0.8 seconds left when the completed panel appears. From then on the timer stays at 0.8, and the old image stays partly drawn over the right one. At 0.5 seconds a fade has probably ended by then in most cases, but with a length chosen by the author it can easily outlast the delay.

I therefore advance the fades in a loop of their own before the early return. The cursor request stays after it, so a closing or completed game still does not ask for cursor 3 over its parts. Splitting the loop does not alter the cursor result in normal play, because that check never looks at the timer. This does affect ps002a as well, whose fades now also finish in those two states, and that is intended.

Two points still have to be checked. strtof follows the C locale, so if the program ever selects one with a decimal comma, "1.5" would be refused with a warning; the game probably stays in the default locale. The scramble at the start of a level probably exchanges images through the same fading path, so a long setting would also lengthen the opening fade.

A test should pin down that the widget turns fading on for a panel with another name and is hidden afterwards, that "1.5" reaches every part's duration while no fade is running after InitUI, and that "0", "6", "abc" and "1.5s" each keep 0.5. It should also start a fade, make the completed panel visible, and check that Update brings the remaining time below zero without setting m_CursorRequest.

@@ -5,11 +5,13 @@
  * CheckSolution compares every part against its right image, locks right parts when the panel has
  * a locking_enabled widget, and either solves the game or returns to the scrambled start. When
  * fading is on, each exchange starts a cross-fade that Update advances and Render draws over the
- * new image.
+ * new image. Fading is on for the panel ps002a and for every panel that has a fading_enabled
+ * widget, whose text may give the length of the cross-fade in seconds.
  */
 #include "minigame/zav_minigame_partswap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/audio_manager.h"
 #include "foundation/log.h"
@@ -21,6 +23,25 @@
 void Play(const std::string& sound) {
   if (audio::AudioManager* audio = audio::AudioManager::GetInstance()) audio->PlaySound(sound, true);
 }
+
+// The longest cross-fade a panel may ask for, in seconds. Clicks skip a part while it fades, so a
+// longer one would make the puzzle seem stuck.
+constexpr float kLongestFade = 5.0f;
+
+// Reads the length of a cross-fade from a widget's text. Returns false and leaves seconds as it is
+// unless the text is a single number above 0 and at most kLongestFade; spaces around it are allowed.
+bool ReadFadeSeconds(const std::string& text, float& seconds) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value > 0.0f && value <= kLongestFade)) return false;
+  seconds = value;
+  return true;
+}
 }  // namespace
 
 ZAVMinigamePartSwap::ZAVMinigamePartSwap(ZAVMinigameWorld* world, const std::string&, const std::string& panelName,
@@ -44,8 +65,20 @@
 void ZAVMinigamePartSwap::InitUI() {
   if (!m_pPanel) return;
   const std::string& name = m_pPanel->GetName();
-  // Cross-fading is turned on only for the panel named ps002a, compared without regard to case.
-  m_bFading = lang::EqualNoCase(name, "ps002a");
+  // Cross-fading is on for the panel named ps002a, compared without regard to case, and for every
+  // panel with a fading_enabled widget. Most panels have no such widget, so that is not logged.
+  ui::UIWidget* fading = m_pPanel->GetWidgetByName("fading_enabled");
+  m_bFading = fading != nullptr || lang::EqualNoCase(name, "ps002a");
+  // Zero means that the parts keep the length their timers are built with.
+  float fadeSeconds = 0.0f;
+  if (fading) {
+    const std::string text = fading->GetText();
+    if (!text.empty() && !ReadFadeSeconds(text, fadeSeconds)) {
+      LOG_WARNING << "Bad fade length \"" << text << "\" in widget fading_enabled in panel " << name;
+    }
+    // The text is a setting and not part of the picture.
+    fading->SetIsVisible(false);
+  }
   ui::UIWidget* partsPanel = m_pPanel->GetWidgetByName("parts_panel");
   if (!partsPanel) LOG_WARNING << "Can't find widget parts_panelin panel " << name;
   ui::UIWidget* locking = m_pPanel->GetWidgetByName("locking_enabled");
@@ -71,6 +104,11 @@
       auto part = std::make_unique<Part>();
       part->group = int32_t(g);
       part->widget = w;
+      if (fadeSeconds > 0.0f) {
+        // Start also sets the remaining time, which must be below zero while no fade runs.
+        part->fadeTimer.Start(fadeSeconds);
+        part->fadeTimer.SetRemaining(-1.0f);
+      }
       m_Parts.push_back(std::move(part));
       // The image each widget shows at load is taken as its right image, so this must run before
       // any scramble.
@@ -231,10 +269,14 @@
 
 void ZAVMinigamePartSwap::Update(float dt) {
   ZAVMinigameBase::Update(dt);
-  if (m_bClosing || (m_pCompletedPanel && m_pCompletedPanel->GetIsVisible())) return;
+  // Fades also run on while the minigame closes or its completed panel is shown; otherwise a long
+  // one would stop half way and leave the old image over the new one.
   for (auto& part : m_Parts) {
     // A part locked during its cross-fade still finishes it.
     if (IsFadeRunning(*part)) part->fadeTimer.Update(dt);
+  }
+  if (m_bClosing || (m_pCompletedPanel && m_pCompletedPanel->GetIsVisible())) return;
+  for (const auto& part : m_Parts) {
     // Request 3 is set whenever the cursor is over a part that is not locked.
     if (!part->locked && part->widget->HitTest(m_Cursor)) m_CursorRequest = 3;
   }
